When a check on the kept owner fails in the SessionOwner tests, GoogleTest prints bare pointer values, and it describes the failing candidate case as raw bytes. Checks on the forwarded reports do not show what the window recorded. A reader of a build log therefore has to rerun the test to find out what went wrong.

Make these failures explain themselves. An owner check should name the type under test and say which object it gave and which was expected. A case should print as its name and verdict. Report checks should list the recorded codes and texts. Keep the existing checks as strict as they are.

The parameterised test gives the same candidate to SessionOwner, MyPop and MySmtp and compares each returned pointer with expected. That comparison is right, but EXPECT_EQ on two QObject pointers can print only addresses or a null. The question a reader has is which class refused or accepted which object, and an address does not answer it. The expression text does contain the type under test, but the reader still has to work out what the two pointer values stand for.

OwnerCase has a similar problem. It holds a C string, a std::function and a bool, and it has no stream operator and no PrintTo. GoogleTest appends the parameter value to the report of a failed parameterised test, and for such a struct it falls back to a dump of the object's bytes. The test name does carry the case name, because the name generator returns info.param.name. The verdict, however, is hidden in the dump, although it is the part needed to read the failure.

The forwarding test compares window.reports with a size and two pairs of int and QString. If the size is wrong, ASSERT_EQ prints two numbers and stops the test, so the reports that did arrive are never shown. If a pair is wrong, the output depends on how GoogleTest prints a QString. It probably has no printer for that type and shows the characters as byte values, which nobody can compare with "250 OK" at a glance.

For the pointers I want a small predicate that returns testing::AssertionResult and is used through EXPECT_TRUE. It compares actual with expected by identity, exactly as EXPECT_EQ does, so it passes and fails for the same values. Only on failure does it build a sentence from the name of the type under test and a description of both objects. I could append a streamed message to each EXPECT_EQ instead, but then each check would have to evaluate its expression twice, constructing a second MyPop or MySmtp just for the message, or else store the result in a local first. Passing the value to one function avoids both.

The description uses the class name from metaObject. The candidate classes in StatusWindows.h declare Q_OBJECT, so a StatusWindow and a PlainWindow come out under their own names and not as QWidget. The class name alone is not enough, though: if a session returned a different object of the same class, the message would say that it gives StatusWindow and expected StatusWindow. I therefore print the address after the class name, which also keeps the information that today's output has. A null pointer must not be dereferenced, so it is described as "no owner". Reading the class name of a non-null pointer is safe here, because candidate lives until the end of the test body.

Take the status_window case, which should be kept, and suppose MySmtp dropped it. Under the present lines the failure shows MySmtp(candidate.get()).StatusOwner() as a null pointer and expected as some address. With the new check it reads "MySmtp gives no owner, expected StatusWindow at" followed by that address. The parameter is printed as "status_window (to be kept)" where the bytes stand now. When MySmtp does return the window, both forms pass and print nothing.

For the reports I keep the three assertions as they are and stream the recorded list behind each one. Folding them into a single string comparison would be shorter, but it would replace a check on typed values with one on formatted text, and I do not want to change what is compared. Suppose only the first report had arrived. Today ASSERT_EQ says that the size is 1 and not 2, and nothing more. With the list it also says "reports recorded: 1", followed by a line with 33 "250 OK", so it is clear at once that the report with code 43 is the missing one. The list is built only when an assertion fails, because GoogleTest evaluates the streamed part only then.

PrintTo has to be in the same namespace as OwnerCase, because GoogleTest finds it by argument-dependent lookup; inside the anonymous namespace next to the struct is the right place. The new helpers use std::ostream, std::ostringstream and std::string, so I include the headers for these directly and do not rely on gtest to bring them in. Nothing outside the test needs to change, since metaObject and toStdString are plain Qt calls.

I do not plan a separate test for the messages. They are diagnostics of the test itself, and pinning their wording would make later rewording costly for no gain. What has to hold is that all the cases still pass, and that the comparisons stay on pointer identity, on the size 2 and on the same two pairs. To see the texts of the owner checks and of the case once, it is enough to flip the verdict of the status_window case locally and read the output.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,32 @@
     bool kept;
 };
 
+// PrintTo makes GoogleTest show a case by its name and verdict instead of its raw bytes.
+void PrintTo(const OwnerCase& ownerCase, std::ostream* os)
+{
+    *os << ownerCase.name << (ownerCase.kept ? " (to be kept)" : " (to be refused)");
+}
+
+// describe names an object by its class and address for a failure message.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "no owner";
+    std::ostringstream text;
+    text << object->metaObject()->className() << " at " << static_cast<const void*>(object);
+    return text.str();
+}
+
+// givesOwner passes when actual is the very object expected; its failure names the type under
+// test and both objects.
+::testing::AssertionResult givesOwner(const char* type, const QObject* actual, const QObject* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << type << " gives " << describe(actual) << ", expected " << describe(expected);
+}
+
 class SessionOwnerCases : public ::testing::TestWithParam<OwnerCase>
 { };
 
@@ -36,11 +65,12 @@
     const bool kept = GetParam().kept;
     QObject* const expected = kept ? candidate.get() : nullptr;
     EXPECT_EQ(SessionOwner::TakesStatus(candidate.get()), kept);
-    EXPECT_EQ(SessionOwner(candidate.get()).object(), expected);
+    EXPECT_TRUE(givesOwner("SessionOwner", SessionOwner(candidate.get()).object(), expected));
     // MyPop and MySmtp given the same candidate must report the same StatusOwner, so both session
     // kinds keep an owner by the same rule.
-    EXPECT_EQ(MyPop(candidate.get(), popAt(QStringLiteral("127.0.0.1"))).StatusOwner(), expected);
-    EXPECT_EQ(MySmtp(candidate.get()).StatusOwner(), expected);
+    EXPECT_TRUE(givesOwner("MyPop", MyPop(candidate.get(), popAt(QStringLiteral("127.0.0.1"))).StatusOwner(),
+                           expected));
+    EXPECT_TRUE(givesOwner("MySmtp", MySmtp(candidate.get()).StatusOwner(), expected));
     if (!kept) {
         // A refused candidate is not sent anything, and forward returns false.
         EXPECT_FALSE(SessionOwner(candidate.get()).forward(33, QStringLiteral("250 OK")));
@@ -56,6 +86,17 @@
                       OwnerCase{"status_window", [] { return std::make_unique<StatusWindow>(); }, true}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
+// listReports writes the reports a window recorded, one per line in their order, for a failure
+// message.
+std::string listReports(const QList<QPair<int, QString>>& reports)
+{
+    std::ostringstream text;
+    text << "reports recorded: " << reports.size();
+    for (const auto& report : reports)
+        text << "\n  " << report.first << " \"" << report.second.toStdString() << '"';
+    return text.str();
+}
+
 TEST(SessionOwnerTest, ForwardsAndReturnsTheOwnersAnswer)
 {
     StatusWindow window;
@@ -66,9 +107,9 @@
     EXPECT_FALSE(owner.forward(33, QStringLiteral("250 OK")));
     window.answer = true;
     EXPECT_TRUE(owner.forward(43, QStringLiteral("+OK")));
-    ASSERT_EQ(window.reports.size(), 2);
-    EXPECT_EQ(window.reports.at(0), qMakePair(33, QStringLiteral("250 OK")));
-    EXPECT_EQ(window.reports.at(1), qMakePair(43, QStringLiteral("+OK")));
+    ASSERT_EQ(window.reports.size(), 2) << listReports(window.reports);
+    EXPECT_EQ(window.reports.at(0), qMakePair(33, QStringLiteral("250 OK"))) << listReports(window.reports);
+    EXPECT_EQ(window.reports.at(1), qMakePair(43, QStringLiteral("+OK"))) << listReports(window.reports);
 }
 
 TEST(SessionOwnerTest, AnOwnerThatWentAwayIsNoLongerCalled)
